When a decode's share breaks the memory budget, the scan stops on a single assertion that covers two separate faults and carries no figures. Nobody can tell whether the one share or the combined total went over, nor by how much. Make such a stop say which limit was broken and put the byte counts involved on stderr. Decodes within the budget should stay silent.

`decode_grant` takes a share with `take_unordered` and then checks two things in one `LU_ASSERT`: that the share is no larger than the capacity, and that the bytes in use are no larger than the capacity. These are different faults. The first means that the request was not cut to the capacity, and the second means that the budget's accounting let the holders together go past it. Joined by `&&`, they fail as one condition, and the macro receives only that condition, so it has no way to name the amounts. A failure here probably depends on the timing of several worker threads, so reproducing it to learn the numbers could be hard.

I split the check into two assertions, so the one that fires identifies the broken limit. Before them, if either limit is broken, a small helper writes one line to stderr with the bytes asked for, granted, in use, at peak and available as capacity. I could try to give the macro a message, but here it is only ever used with a bare condition, and I don't want to rely on a form it may not accept. Writing to stderr needs only the standard library. Logging every grant would be the other option, but it would add noise to each decoded photo for a fault that should never occur.

The counter of bytes in use needs care, because other threads take and release shares while this function runs. If the report called `budget.used()` a second time, it could print a total that has already dropped below the capacity, next to an assertion saying the opposite. I therefore read the granted amount, the bytes in use and the capacity into locals, and use the same values for the test and the assertions; the report is handed the first two and reads the capacity, which does not change, from the budget again. The peak is read later, inside the helper, and may include a newer maximum. That is acceptable, since it is only background and nothing is decided from it.

Take a capacity of 536870912 bytes and a request for 5694304 that is granted in full while the bytes in use reach 540000000. Today the combined condition is false and the process stops without any of those numbers. With the change, stderr first gets "decode budget exceeded: asked 5694304, granted 5694304, used 540000000, peak 540000000, capacity 536870912 bytes", assuming the peak is that same total, and then the assertion on `used` fails. If instead 800000000 bytes are asked for on an idle budget, the grant is cut to 536870912 and both comparisons hold with equality. Nothing is printed and the decode goes on, as it does today. Asking for more than is granted is normal, so it must not trigger the report.

The wait for room and the returned grant stay as they are, so decoding callers see no difference while the budget holds. A test can pin down the silent case by taking an oversized share and checking that stderr stays empty. The failing case needs a budget that breaks its own promise, which is probably not worth building. It still has to be checked whether `LU_ASSERT` is active in every build. If some build disables it, the stderr line still appears there.

@@ -9,6 +9,8 @@
 #include "core/source/signature.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "blake3.h"
 #include "core/source/read_exif.hpp"
@@ -77,11 +79,29 @@
   record.signature = Bytes(sig.begin(), sig.end());
 }
 
+// Writes the figures behind a broken budget to stderr as one line. LU_ASSERT is given only a
+// condition, so without this line the amounts would be lost when the process stops.
+void report_over_budget(const budget::Budget& budget, std::uint64_t asked, std::uint64_t granted,
+                        std::uint64_t used) {
+  std::fprintf(stderr,
+               "decode budget exceeded: asked %" PRIu64 ", granted %" PRIu64 ", used %" PRIu64
+               ", peak %" PRIu64 ", capacity %" PRIu64 " bytes\n",
+               asked, granted, used, budget.peak(), budget.capacity());
+}
+
 // A decode's share of the budget: whatever it asks, the grant holds at most the budget
 // and the decodes together never more, or the scan's memory would go past its limit.
 budget::Grant decode_grant(const budget::Budget& budget, std::uint64_t bytes) {
   budget::Grant share = budget.take_unordered(bytes);
-  LU_ASSERT(share.amount() <= budget.capacity() && budget.used() <= budget.capacity());
+  // Read once: other threads take and release shares meanwhile, and the report has to show the
+  // same figures that the assertions test.
+  const std::uint64_t granted = share.amount();
+  const std::uint64_t used = budget.used();
+  const std::uint64_t capacity = budget.capacity();
+  if (granted > capacity || used > capacity) report_over_budget(budget, bytes, granted, used);
+  // Two assertions, so that the one that fails tells an uncut share from a wrong total.
+  LU_ASSERT(granted <= capacity);
+  LU_ASSERT(used <= capacity);
   return share;
 }
 
